In the axis dialogs, the log, tick-direction, explode and grid switches, the colours, the title and the fonts are each spelled out once when the dialog is filled and again when it is stored. The label and tick font menus are also built by two copies of the same code. Each font menu must be matched by hand with its option menu widget in all of these places, and a mismatch would compile and store a wrong value silently. Please state these pairings and this list of settings once. Widget names, layout, stored values and the order of the calls must stay as they are.

The axis dialog moves the same settings in two directions. Filling calls a getter and shows the value in a widget, while storing reads the widget and calls the matching setter. For the switches from `log_scale` to `grid`, the four colour menus, the title and the two sets of fonts, that makes fifteen settings. Each one appears once in `store_axis_dialog` and once in `fill_axis_dialog`, and nothing ties the two appearances together.

The font menus are the weakest spot. A colour menu carries its option menu widget inside its own record, so `d->axis_color` is enough to read or show it. A font menu needs two separate fields of `AxisDialog`, for example `labelStyleOM` and `label_style`. The comment in the store code already warns that the pairs must match. All the option menu fields have type `Widget`, and the label and tick records of one kind share a type, so the compiler accepts any wrong pairing.

The failure would be quiet. Suppose the label style is bold, which `font_style_menu_choice` reports as 2. With `d->label_style` and `d->labelStyleOM` the store passes 2 to `set_label_font_style`. If someone wrote `d->tick_style` beside `d->labelStyleOM`, the shown button would match none of the buttons in that record. The function would then answer its fallback, 4, and the axis would receive 4 with no report. The present lines are paired correctly, so this is a hazard for the next person who changes them and not a bug today.

The builder has the same duplication. `create_axis_dialog` makes the family, style and size menus and the colour menu for the label, and then repeats those calls for the ticks. Only the widget names, the fields and the widget that the block hangs from differ. This is a third place where each option menu widget must meet its record, and a change to the layout of one block has to be copied to the other by hand.

I start by giving a font block a description of its own. `FontControls` holds the four widget names, pointers to the three option menu fields, pointers to the three menu records and a pointer to the colour menu. `label_fonts` and `tick_fonts` each return one for a given `AxisDialog`. The pairing is then written once per block, in a function of a few lines that can be checked at a glance. `AxisDialog` itself keeps its layout, because it is declared in a header and other files may rely on its fields.

`build_font_rows` takes such a description and the widget above it. It builds family at the left and style at 53 percent in the first row, then size and colour in the row below the family menu, which is what both copies do now. The label block passes `d->title` as the widget above and the tick block passes `sep3`. The option menu fields are written through the pointers as soon as each menu exists, so `sep3` can still be placed below `d->labelSizeOM` directly afterwards.

I keep the widget names as complete literals such as `axisTickFontStyle`, instead of joining a stem and a suffix. Motif looks resources up by these names, so a maintainer needs to find them with a plain text search. It also means the literals reach `create_option_menu` and `build_graph_color_menu` exactly as they do today, with no question about how long a temporary string lives.

For the two directions I use a small struct, `AxisExchange`, with one member function per kind of control: toggle, colour, title, family, style and size. Each function takes the getter and the setter and uses one of them, depending on `storing`. The read and the write for one kind of control then stand on neighbouring lines. `exchange_axis_settings` lists the fifteen settings once, and both the fill and the store call it.

I considered tables of pointers to members, with one table for the switches and another for the colours. Grouping by kind would change the order of the setters, because today `set_grid_lines` runs between `set_axis_color` and `set_grid_color`. The setters are probably independent, but a plain list of calls keeps the order with no need to prove that. It is also easier to read than pointers to members whose type is a function pointer.

The scale limits, the tick counts and their two automatic switches stay outside the list. Their two directions are not mirror images. An empty Minor field skips `set_minor_ticks`, and the value passed is `minor_count`, which has been parsed and checked before any setter runs. The fill, in contrast, formats a number into a buffer. Forcing these into the same struct would either parse the text twice or give the struct special state for each field.

The title needs a little care for a related reason. The store reads it into `title` and checks it before it writes anything. I pass that same string on as `checked_title`, so the text that is stored is the text that was checked, and the widget is not read a second time. When the dialog is filled the pointer is null and is not used, because that branch takes the text from the getter.

Here is one round trip under both versions. Take an axis whose log switch is 1 and whose tick font family is 3. Today the fill calls `set_toggle_state` with 1 and `set_font_family_menu` with `d->tickFamilyOM`, `d->tick_family` and 3. An untouched store then passes 1 to `set_log` and 3 to `set_tick_font_family`, provided family 3 has a button. With the shared list the same functions receive the same arguments, and the widget and its record come from `tick_fonts`. Fallback values such as -1 for an unmatched size also pass through unchanged.

The callers that open these dialogs from the editor menus and close them with the graph window are unaffected, since no declared function changes its signature. Several comments do have to move or change. The warning about matching pairs belongs beside `FontControls`, the one about the shared `pulldown` variable belongs inside `build_font_rows`, and the description at the top should mention the shared list. `graph_dialog_stored` is still called once, after the last setter.

A useful test gives every listed setting of an axis a distinct value, with the label fonts different from the tick fonts, then fills the dialog and stores it untouched. Each getter should return the value it was given, which would expose any crossed pair. A second check should choose another style in the label menu only, store, and confirm that the tick style has not moved. A third should look up the eight font and colour menu widgets by name, because the resources depend on those names.

@@ -5,7 +5,8 @@
  * record to store_axis_dialog, which checks the title and tick counts before it writes through the
  * same accessor family that fill_axis_dialog reads. Records stay in their slots after closing and
  * are reused. Workbook and graph number are taken from the window at each fill or store, so a
- * dialog follows the graph its window holds.
+ * dialog follows the graph its window holds. Switches, colours, title and fonts go both ways through
+ * exchange_axis_settings, one list for the fill and the store.
  */
 #include "chartwin/axis_dialog.h"
 
@@ -67,6 +68,47 @@
 // No label string is passed, so Motif takes the text from the resources under this name and falls
 // back to the name itself. Renaming a widget therefore loses its text.
 Widget label(Widget form, const char* name) { return XtVaCreateManagedWidget(name, xmLabelGadgetClass, form, nullptr); }
+
+// One block of font menus. A font menu has its option menu widget in an AxisDialog field apart from
+// its record, so label_fonts and tick_fonts are the one place that pairs them.
+struct FontControls {
+    const char *family_name, *style_name, *size_name, *color_name;
+    Widget *family_om, *style_om, *size_om;
+    FontFamilyMenu* family;
+    FontStyleMenu* style;
+    FontSizeMenu* size;
+    ColorMenu* color;
+};
+
+FontControls label_fonts(AxisDialog* d) {
+    return {"axisLabelFontFamily", "axisLabelFontStyle", "axisLabelFontSize", "axisLabelColor",
+            &d->labelFamilyOM, &d->labelStyleOM, &d->labelSizeOM,
+            &d->label_family, &d->label_style, &d->label_size, &d->label_color};
+}
+
+FontControls tick_fonts(AxisDialog* d) {
+    return {"axisTickFontFamily", "axisTickFontStyle", "axisTickFontSize", "axisTickColor",
+            &d->tickFamilyOM, &d->tickStyleOM, &d->tickSizeOM,
+            &d->tick_family, &d->tick_style, &d->tick_size, &d->tick_color};
+}
+
+// Two rows below the widget above: family and style, then size and colour.
+void build_font_rows(WorkbookWindow* owner, Widget form, Widget above, const FontControls& fonts) {
+    // create_option_menu stores its new pane here and the build call after it fills that pane. Keep
+    // each pair together, because the next create_option_menu overwrites the variable.
+    Widget pulldown = nullptr;
+    *fonts.family_om = create_option_menu(form, &pulldown, fonts.family_name);
+    build_font_family_menu(fonts.family, pulldown, 1, nullptr, nullptr);
+    place_in_form(*fonts.family_om, above, -1);
+    *fonts.style_om = create_option_menu(form, &pulldown, fonts.style_name);
+    build_font_style_menu(fonts.style, pulldown, 1, nullptr, nullptr);
+    place_in_form(*fonts.style_om, above, 53);
+    *fonts.size_om = create_option_menu(form, &pulldown, fonts.size_name);
+    build_font_size_menu(fonts.size, pulldown, 1, nullptr, nullptr);
+    place_in_form(*fonts.size_om, *fonts.family_om, -1);
+    build_graph_color_menu(owner, fonts.color, form, 1, fonts.color_name);
+    place_in_form(fonts.color->option_menu, *fonts.family_om, 53);
+}
 
 // A number typed into Min or Max as the float the axis keeps: a text that is
 // not a number reads as 0, a magnitude beyond the float range as its edge.
@@ -114,6 +156,64 @@
     if (!refusal.empty()) *refusals += '\n' + refusal;
 }
 
+using IntGetter = int (*)(int, int);
+using IntSetter = void (*)(int, int, int);
+
+// Moves one setting between its control and the graph's axis: to the axis when storing, else to the
+// control. Menus are read in two steps: option_menu_choice gets the current choice from the option
+// menu widget, and the menu record turns that into the value the setter takes.
+struct AxisExchange {
+    int wb, g;
+    bool storing;
+    const char* checked_title;  // the title to store; null when filling
+
+    void toggle(Widget button, IntGetter get, IntSetter set) const {
+        if (storing) set(wb, g, toggle_state(button));
+        else set_toggle_state(button, get(wb, g));
+    }
+    void color(ColorMenu* menu, IntGetter get, IntSetter set) const {
+        if (storing) set(wb, g, color_menu_choice(menu, option_menu_choice(menu->option_menu)));
+        else set_color_menu(menu, get(wb, g));
+    }
+    void title(Widget text, const char* (*get)(int, int), void (*set)(int, int, const char*)) const {
+        if (storing) set(wb, g, checked_title);
+        else set_text_widget_string(text, get(wb, g));
+    }
+    void family(const FontControls& fonts, IntGetter get, IntSetter set) const {
+        if (storing) set(wb, g, font_family_menu_choice(*fonts.family, option_menu_choice(*fonts.family_om)));
+        else set_font_family_menu(*fonts.family_om, *fonts.family, get(wb, g));
+    }
+    void style(const FontControls& fonts, IntGetter get, IntSetter set) const {
+        if (storing) set(wb, g, font_style_menu_choice(*fonts.style, option_menu_choice(*fonts.style_om)));
+        else set_font_style_menu(*fonts.style_om, *fonts.style, get(wb, g));
+    }
+    void size(const FontControls& fonts, IntGetter get, IntSetter set) const {
+        if (storing) set(wb, g, font_size_menu_choice(*fonts.size, option_menu_choice(*fonts.size_om)));
+        else set_font_size_menu(*fonts.size_om, *fonts.size, get(wb, g));
+    }
+};
+
+// The settings whose fill and store mirror each other. Limits, tick counts and their automatic
+// toggles are not here: their texts are parsed, and an empty one is not stored.
+void exchange_axis_settings(AxisDialog* d, const GraphAxisAccessors* a, const AxisExchange& x) {
+    x.toggle(d->log_scale, a->get_log, a->set_log);
+    x.toggle(d->ticks_out, a->get_tick_out, a->set_tick_out);
+    x.toggle(d->explode, a->get_exploded, a->set_exploded);
+    x.color(&d->axis_color, a->get_axis_color, a->set_axis_color);
+    x.toggle(d->grid, a->get_grid_lines, a->set_grid_lines);
+    x.color(&d->grid_color, a->get_grid_color, a->set_grid_color);
+    x.title(d->title, a->get_label, a->set_label);
+    const FontControls label_menus = label_fonts(d), tick_menus = tick_fonts(d);
+    x.family(label_menus, a->get_label_font_family, a->set_label_font_family);
+    x.style(label_menus, a->get_label_font_style, a->set_label_font_style);
+    x.size(label_menus, a->get_label_font_size, a->set_label_font_size);
+    x.color(label_menus.color, a->get_label_color, a->set_label_color);
+    x.family(tick_menus, a->get_tick_font_family, a->set_tick_font_family);
+    x.style(tick_menus, a->get_tick_font_style, a->set_tick_font_style);
+    x.size(tick_menus, a->get_tick_font_size, a->set_tick_font_size);
+    x.color(tick_menus.color, a->get_tick_color, a->set_tick_color);
+}
+
 // OK and Apply: false (after the report) when a tick count is refused or
 // the title holds a control character other than a line break; then
 // nothing is stored.
@@ -151,25 +251,7 @@
     a->set_auto_tick(wb, g, toggle_state(d->auto_tick));
     if (!major.empty()) a->set_ticks(wb, g, major_count);
     if (!minor.empty()) a->set_minor_ticks(wb, g, minor_count);
-    a->set_log(wb, g, toggle_state(d->log_scale));
-    a->set_tick_out(wb, g, toggle_state(d->ticks_out));
-    a->set_exploded(wb, g, toggle_state(d->explode));
-    // Menus are read in two steps: option_menu_choice gets the current choice from the option menu
-    // widget, and the menu record turns that into the value the setter takes. A colour menu keeps
-    // its widget inside its record, a font menu has it in a separate AxisDialog field; the pairs
-    // must match.
-    a->set_axis_color(wb, g, color_menu_choice(&d->axis_color, option_menu_choice(d->axis_color.option_menu)));
-    a->set_grid_lines(wb, g, toggle_state(d->grid));
-    a->set_grid_color(wb, g, color_menu_choice(&d->grid_color, option_menu_choice(d->grid_color.option_menu)));
-    a->set_label(wb, g, title.c_str());
-    a->set_label_font_family(wb, g, font_family_menu_choice(d->label_family, option_menu_choice(d->labelFamilyOM)));
-    a->set_label_font_style(wb, g, font_style_menu_choice(d->label_style, option_menu_choice(d->labelStyleOM)));
-    a->set_label_font_size(wb, g, font_size_menu_choice(d->label_size, option_menu_choice(d->labelSizeOM)));
-    a->set_label_color(wb, g, color_menu_choice(&d->label_color, option_menu_choice(d->label_color.option_menu)));
-    a->set_tick_font_family(wb, g, font_family_menu_choice(d->tick_family, option_menu_choice(d->tickFamilyOM)));
-    a->set_tick_font_style(wb, g, font_style_menu_choice(d->tick_style, option_menu_choice(d->tickStyleOM)));
-    a->set_tick_font_size(wb, g, font_size_menu_choice(d->tick_size, option_menu_choice(d->tickSizeOM)));
-    a->set_tick_color(wb, g, color_menu_choice(&d->tick_color, option_menu_choice(d->tick_color.option_menu)));
+    exchange_axis_settings(d, a, AxisExchange{wb, g, true, title.c_str()});
     // Called once, after the last setter, so that it finds the axis complete.
     graph_dialog_stored(gw);
     return true;
@@ -256,37 +338,13 @@
     XtVaSetValues(d->title, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, title_label, nullptr);
     attach_right(d->title);
 
-    // Shared by all the font menus: create_option_menu stores its new pane here and the build call
-    // after it fills that pane. Keep each pair together, because the next create_option_menu
-    // overwrites the variable.
-    Widget pulldown = nullptr;
-    d->labelFamilyOM = create_option_menu(form, &pulldown, "axisLabelFontFamily");
-    build_font_family_menu(&d->label_family, pulldown, 1, nullptr, nullptr);
-    place_in_form(d->labelFamilyOM, d->title, -1);
-    d->labelStyleOM = create_option_menu(form, &pulldown, "axisLabelFontStyle");
-    build_font_style_menu(&d->label_style, pulldown, 1, nullptr, nullptr);
-    place_in_form(d->labelStyleOM, d->title, 53);
-    d->labelSizeOM = create_option_menu(form, &pulldown, "axisLabelFontSize");
-    build_font_size_menu(&d->label_size, pulldown, 1, nullptr, nullptr);
-    place_in_form(d->labelSizeOM, d->labelFamilyOM, -1);
-    build_graph_color_menu(owner, &d->label_color, form, 1, "axisLabelColor");
-    place_in_form(d->label_color.option_menu, d->labelFamilyOM, 53);
+    build_font_rows(owner, form, d->title, label_fonts(d));
     Widget sep3 = XtVaCreateManagedWidget("axisSep3", xmSeparatorWidgetClass, form, nullptr);
     place_in_form(sep3, d->labelSizeOM, -1);
     attach_right(sep3);
 
     // The tick fonts repeat the layout of the label fonts, hung from sep3 instead of the title.
-    d->tickFamilyOM = create_option_menu(form, &pulldown, "axisTickFontFamily");
-    build_font_family_menu(&d->tick_family, pulldown, 1, nullptr, nullptr);
-    place_in_form(d->tickFamilyOM, sep3, -1);
-    d->tickStyleOM = create_option_menu(form, &pulldown, "axisTickFontStyle");
-    build_font_style_menu(&d->tick_style, pulldown, 1, nullptr, nullptr);
-    place_in_form(d->tickStyleOM, sep3, 53);
-    d->tickSizeOM = create_option_menu(form, &pulldown, "axisTickFontSize");
-    build_font_size_menu(&d->tick_size, pulldown, 1, nullptr, nullptr);
-    place_in_form(d->tickSizeOM, d->tickFamilyOM, -1);
-    build_graph_color_menu(owner, &d->tick_color, form, 1, "axisTickColor");
-    place_in_form(d->tick_color.option_menu, d->tickFamilyOM, 53);
+    build_font_rows(owner, form, sep3, tick_fonts(d));
     return d;
 }
 
@@ -308,21 +366,7 @@
     set_field_text(d->major_text, text);
     std::snprintf(text, sizeof text, "%d", a->get_minor_ticks(wb, g));
     set_field_text(d->minor_text, text);
-    set_toggle_state(d->log_scale, a->get_log(wb, g));
-    set_toggle_state(d->ticks_out, a->get_tick_out(wb, g));
-    set_toggle_state(d->explode, a->get_exploded(wb, g));
-    set_color_menu(&d->axis_color, a->get_axis_color(wb, g));
-    set_toggle_state(d->grid, a->get_grid_lines(wb, g));
-    set_color_menu(&d->grid_color, a->get_grid_color(wb, g));
-    set_text_widget_string(d->title, a->get_label(wb, g));
-    set_font_family_menu(d->labelFamilyOM, d->label_family, a->get_label_font_family(wb, g));
-    set_font_style_menu(d->labelStyleOM, d->label_style, a->get_label_font_style(wb, g));
-    set_font_size_menu(d->labelSizeOM, d->label_size, a->get_label_font_size(wb, g));
-    set_color_menu(&d->label_color, a->get_label_color(wb, g));
-    set_font_family_menu(d->tickFamilyOM, d->tick_family, a->get_tick_font_family(wb, g));
-    set_font_style_menu(d->tickStyleOM, d->tick_style, a->get_tick_font_style(wb, g));
-    set_font_size_menu(d->tickSizeOM, d->tick_size, a->get_tick_font_size(wb, g));
-    set_color_menu(&d->tick_color, a->get_tick_color(wb, g));
+    exchange_axis_settings(d, a, AxisExchange{wb, g, false, nullptr});
 }
 
 // These pairs of dialog name and axis must stay distinct, since the name selects the resources and
